HttpRequest lets a caller cap the size of a body held in memory, with separate maximums for a successful answer and for an error status, but HttpRequestTest exercises neither. An off-by-one at the boundary, or one maximum applied to the wrong kind of answer, would go unnoticed here. Please pin down that a body of exactly the maximum arrives whole, that one byte more fails with the documented error text, and that the two maximums act independently. Both should also be refused once the request is sent, leaving their values unchanged.

HttpRequest documents two limits on what it keeps in memory: SetMaxBodyBytes for a successful answer and SetMaxErrorBodyBytes for the body of an error status. A larger answer is supposed to fail with "Response body exceeds <n> bytes". HttpRequestTest sets neither of them, so its transfers run on the defaults, which are 4 MiB for a successful body and 16 KiB for an error body. The 100000 bytes of data.bin and the short "Not Found" text are both far below those values, so the limits never come into play in this fixture.

That leaves two likely mistakes uncovered. The first is the comparison itself: a check that refuses a body equal to the maximum would still pass the present tests, and so would one that lets a single extra byte through. The second is a mix-up between the two limits, where a small maximum for successful bodies cuts off a 404 body, or the other way round. Callers that tighten one limit depend on the other staying where it is.

The fixture already offers what both checks need. The served file has a known size of 100000 bytes, and a missing path answers with the nine characters of "Not Found". I can therefore place the maximum exactly on the boundary and one byte below it, without a new file, handler or fault on the server. Requesting a body above the default 4 MiB would also trigger a failure, but it would move far more data and would say nothing about the exact boundary.

For the successful answer, a maximum of 100000 has to give a succeeded response whose body matches the pattern, while 99999 has to fail with "Response body exceeds 99999 bytes". At present the same GET, with no maximum set, simply succeeds because 100000 is below 4 MiB. In the case that fits, I also set the error maximum to 1. If that value were applied to a 200 answer, the request would fail at once, so its success shows that the error maximum stays out of the way.

The error status gets the mirror image. With an error maximum of 9 and a body maximum of 1, the 404 must still report "HTTP/1.1 404 Not Found" and keep the text "Not Found". With an error maximum of 8, the error must become "Response body exceeds 8 bytes". Both 404 requests count as failed, so succeeded cannot tell them apart. The error text is what separates an ordinary error status from a body that is too large, and that is why I compare the whole string.

I am deliberately careful about what I expect after an overrun. The client may stop on the announced length or on the bytes themselves, so the body it has collected by then may be empty or partial. The documented promise is only that a body in memory never grows past the maximum, so I check that its size is at most 99999 or 8. I leave the status after an overrun unchecked, because the documented behaviour does not say what it should be.

The test that a request is configured before it is sent already expects std::logic_error from Send, SetTimeout, SetHeader and SetOutputFile after completion. The two maximums are options under the same rule, so they belong beside those calls. An exception alone would not show that the value was left alone, so I also read both back. MaxBodyBytes must still be 0, which means it was not set, and MaxErrorBodyBytes must still be kDefaultMaxErrorBodyBytes. This relies on the setters refusing before they store anything, which is very probably how they work, since their rule is to throw once the request is sent.

The class comment describes what the fixture covers, so it should mention the limits too. It also says that the last two tests end a request in flight. The new cases therefore go next to the tests they extend, one after the plain GET and one after the error status, and that sentence remains true. No new include is needed, because the setters, the getters and the default constant all come from HttpRequest.h.

@@ -16,8 +16,9 @@
 // receives. A test configures a request, sends it and pumps, mostly through Complete(), then
 // checks the response on the client side and the recorded method, headers and body on the server
 // side. Configuration has to come before Send(), and failures during a transfer are reported in
-// the response, while misuse of the request object throws. The last two tests end a request in
-// flight, by Abort() and by destruction.
+// the response, while misuse of the request object throws. The maximum sizes of a body held in
+// memory are checked at their exact boundary, for a successful answer and for an error status.
+// The last two tests end a request in flight, by Abort() and by destruction.
 class HttpRequestTest : public httptest::HttpTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,24 @@
   EXPECT_EQ(request->ExpectedBytes(), 100000);
 }
 
+TEST_F(HttpRequestTest, ABodyMayReachItsMaximumButNotPassIt) {
+  auto fits = HttpRequest::Get(server_->Url("/Packages/data.bin"));
+  fits->SetMaxBodyBytes(100000);
+  // Far too small for this body, but it applies to error statuses only.
+  fits->SetMaxErrorBodyBytes(1);
+  Complete(*fits);
+  EXPECT_TRUE(fits->Response().succeeded) << fits->Response().error;
+  EXPECT_TRUE(httptest::SameBytes(fits->Response().body, httptest::Pattern(100000)));
+
+  auto over = HttpRequest::Get(server_->Url("/Packages/data.bin"));
+  over->SetMaxBodyBytes(99999);
+  Complete(*over);
+  EXPECT_FALSE(over->Response().succeeded);
+  EXPECT_EQ(over->Response().error, "Response body exceeds 99999 bytes");
+  // How much was kept depends on when the overrun showed; it is never more than the maximum.
+  EXPECT_LE(over->Response().body.size(), 99999u);
+}
+
 TEST_F(HttpRequestTest, PostSendsTheRawBodyAndHeaders) {
   // The zero byte is added as a char because a literal converted to a string stops at its first
   // zero. The body is 17 + 1 + 6 = 24 bytes; code treating it as C text would send 17, and code
@@ -104,6 +123,24 @@
   // The whole status line without its line ending, so callers can show it as the error text.
   EXPECT_EQ(r.error, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(r.Text(), "Not Found");
+}
+
+TEST_F(HttpRequestTest, AnErrorBodyHasAMaximumOfItsOwn) {
+  // The body is "Not Found", 9 bytes. The maximum for successful answers must not cut it.
+  auto fits = HttpRequest::Get(server_->Url("/Packages/missing.bin"));
+  fits->SetMaxErrorBodyBytes(9);
+  fits->SetMaxBodyBytes(1);
+  Complete(*fits);
+  EXPECT_EQ(fits->Response().error, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(fits->Response().Text(), "Not Found");
+
+  // Both requests fail, so the error text is what tells an overrun from a plain 404.
+  auto over = HttpRequest::Get(server_->Url("/Packages/missing.bin"));
+  over->SetMaxErrorBodyBytes(8);
+  Complete(*over);
+  EXPECT_FALSE(over->Response().succeeded);
+  EXPECT_EQ(over->Response().error, "Response body exceeds 8 bytes");
+  EXPECT_LE(over->Response().body.size(), 8u);
 }
 
 TEST_F(HttpRequestTest, HeadersThatWouldReshapeTheRequestAreRefused) {
@@ -131,6 +168,11 @@
   EXPECT_THROW(request->SetTimeout(3), std::logic_error);
   EXPECT_THROW(request->SetHeader("A", "b"), std::logic_error);
   EXPECT_THROW(request->SetOutputFile(Scratch() / "x"), std::logic_error);
+  EXPECT_THROW(request->SetMaxBodyBytes(1), std::logic_error);
+  EXPECT_THROW(request->SetMaxErrorBodyBytes(1), std::logic_error);
+  // Neither refused maximum was stored; 0 stands for one that was not set.
+  EXPECT_EQ(request->MaxBodyBytes(), 0u);
+  EXPECT_EQ(request->MaxErrorBodyBytes(), HttpRequest::kDefaultMaxErrorBodyBytes);
   // The refused calls must leave the finished result as it was.
   EXPECT_TRUE(request->Response().succeeded);
 }
